The scripted user can answer a message box with Enter, but no test covers that answer. The button roles are only checked through the two helper functions, not through a message box. The confirmation that opens on Cancel before rows are deleted or overwritten is not exercised either.

Please add tests that Enter gives the box's default button, including one chosen by the caller, and that Enter on the safe confirmation gives false. Also test that each button combination gives the right button for Esc and for Enter. Other tests script these answers, so a wrong default would mislead them.

Besides answer(), which takes a whole DialogAnswer, ScriptedDialogs has two ways to answer a message box. press() names a button, while pressEnter() leaves the choice to the box and takes its default button. The second way matters most for a box whose default is not the obvious one, because there Enter and Yes lead to different results. The tests have no case for it, so a fault in how Enter is resolved would pass unnoticed.

The button table has the same gap. The parameterized test compares defaultButton(GetParam().buttons) with the focused column, which checks a free function on a set of flags. It does not show that showMessage() hands that default to the answerer, or that a scripted Enter comes back as that button. Those are separate steps, and callers depend on the result of all of them together.

The YesAbort row makes this concrete. Today its last two columns say Abort for Esc and Yes for Enter, and defaultButton() is expected to return Yes. With the new parameterized test, the same row also goes through showMessage(). The first call finds an empty script and must return Button::Abort, and the second call finds a scripted Enter and must return Button::Yes.

I reuse the existing rows for this instead of writing one test per combination. The table already states the expected button for both keys, so a second TEST_P on the same fixture gets its expectations for free, and every row added later is covered in both ways. One ScriptedDialogs serves both calls: it starts with nothing queued, and pressEnter() is called only after the Esc answer has been checked.

The Ok row needs a moment's thought, because a message with a single button is answered with that button when the script is empty, and not through the Esc fallback. The result is still Button::Ok, which is what the escape column holds, so the row needs no special treatment. I do not check unscripted() in the parameterized test, since its content would differ between the Ok row and the rows with several buttons.

I also add three combinations to the table. NoCancel separates the two keys on a box without Yes: Esc is Cancel and Enter is No. OkAbort does the same with OK and Abort. NoOk gives No for both keys, because No is offered before OK and the escape order prefers No to Ok. These expectations follow from the documented order of the buttons and the documented order for Esc.

The table always leaves the default to the box, so a default chosen by the caller needs a test of its own. EnterPressesTheDefaultButton queues Enter, Enter, No and Enter. askYesNo() and askOkCancel() give true for the first two, because their first button is the affirmative one. The third answer is a named No and gives false, which shows that a named button between Enters keeps its meaning. The fourth box offers Yes and No with No as defaultChoice, so Enter must return Button::No, where the first button offered would be Yes.

In that test I check the recorded defaultButton only on the last request, where the caller names it. For the other boxes the returned value is what callers rely on, so I pin that and nothing more. The size of requests() is asserted before back() is used, so a missing request fails cleanly.

askYesCancelSafe() gets a separate test because its purpose is that Enter runs nothing. Its contract says that the box opens on Cancel, so pressEnter() must give false. The test also passes a DialogAnswer whose button is Yes and whose enter flag is set. The flag is documented to win over button, so this answer must give false as well. A plain press(Button::Yes) comes last and must give true, otherwise a function that always returned false would pass.

The nested case is worth sharpening too. The present test queues nothing on the outer user, so it shows where requests are recorded but says nothing about whose queue is used. I queue one Enter on outer before inner exists. While inner answers "interna", outer.pending() must stay at 1, and after "externa" it must be 0. The second check also shows that a one-button message takes a queued answer when there is one.

That addition leaves the existing nested expectations as they are: inner still records one request, and outer.texts() still holds only "externa". The information box returns nothing to its caller, so consuming the queued Enter has no other effect on this test.

I considered driving real QMessageBox windows with key events, which would test the focus itself. That needs a running application and a modal loop, whereas these tests are meant to run headless through the answerer. The new cases therefore pin what a scripted Enter and Esc return, not which widget holds the focus on screen. The comment at the top of the file should mention Enter, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The scripted user: answers in order, fallbacks that reveal unexpected questions,
-// and the previous answerer restored.
+// The scripted user: answers in order, Enter taken as the default button of the box,
+// fallbacks that reveal unexpected questions, and the previous answerer restored.
 #include "platform/ui/dialoghook.h"
 #include "platform/ui/inputbox.h"
 #include "platform/ui/messagebox.h"
@@ -29,6 +29,44 @@
     // to fall back.
     EXPECT_EQ(user.pending(), 0);
     EXPECT_TRUE(user.unscripted().empty());
+}
+
+// Enter leaves the choice to the box: the first button offered, unless the caller names another.
+TEST(ScriptedDialogsTest, EnterPressesTheDefaultButton)
+{
+    ScriptedDialogs user;
+    user.pressEnter().pressEnter().press(Button::No).pressEnter();
+
+    EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("Grava?")));
+    EXPECT_TRUE(askOkCancel(nullptr, QStringLiteral("Continua?")));
+    // A named button between two Enters keeps its own meaning.
+    EXPECT_FALSE(askYesNo(nullptr, QStringLiteral("Imprime?")));
+    EXPECT_EQ(showMessage(nullptr, MessageKind::Confirmation, QStringLiteral("Sai?"), Button::Yes | Button::No,
+                          QString(), Button::No),
+              Button::No);
+
+    ASSERT_EQ(user.requests().size(), 4u);
+    EXPECT_EQ(user.requests().back().defaultButton, Button::No);
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_TRUE(user.unscripted().empty());
+}
+
+// The safe confirmation opens on Cancel, so only an explicit Yes goes ahead.
+TEST(ScriptedDialogsTest, EnterOnTheSafeConfirmationRunsNothing)
+{
+    // The enter flag wins over the button named beside it.
+    DialogAnswer enter;
+    enter.button = Button::Yes;
+    enter.enter = true;
+
+    ScriptedDialogs user;
+    user.pressEnter().answer(enter).press(Button::Yes);
+
+    EXPECT_FALSE(askYesCancelSafe(nullptr, QStringLiteral("Apaga tudo?")));
+    EXPECT_FALSE(askYesCancelSafe(nullptr, QStringLiteral("Apaga tudo?")));
+    EXPECT_TRUE(askYesCancelSafe(nullptr, QStringLiteral("Apaga tudo?")));
+    for (const DialogRequest &request : user.requests())
+        EXPECT_EQ(request.defaultButton, Button::Cancel);
 }
 
 // A message with one button is still recorded as a request, but it does not count as unscripted.
@@ -62,14 +100,18 @@
     EXPECT_FALSE(hasDialogAnswerer());
     {
         ScriptedDialogs outer;
+        outer.pressEnter();
         {
             ScriptedDialogs inner;
             showInformation(nullptr, QStringLiteral("interna"));
             EXPECT_EQ(inner.requests().size(), 1u);
+            // The inner user does not draw on the script of the outer one.
+            EXPECT_EQ(outer.pending(), 1);
         }
         showInformation(nullptr, QStringLiteral("externa"));
         // Only "externa" is here, because "interna" went to the inner user alone.
         EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("externa")});
+        EXPECT_EQ(outer.pending(), 0);
     }
     EXPECT_FALSE(hasDialogAnswerer());
 }
@@ -93,6 +135,21 @@
     EXPECT_EQ(defaultButton(GetParam().buttons), GetParam().focused);
 }
 
+// The same rows through the message box: an empty script gives the button of Esc, and a scripted
+// Enter gives the default button.
+TEST_P(ButtonRolesTest, MessageBoxAnswersEscAndEnter)
+{
+    const auto ask = [] {
+        return showMessage(nullptr, MessageKind::Confirmation, QStringLiteral("Escolha"), GetParam().buttons);
+    };
+
+    ScriptedDialogs user;
+    EXPECT_EQ(ask(), GetParam().escape);
+    user.pressEnter();
+    EXPECT_EQ(ask(), GetParam().focused);
+    EXPECT_EQ(user.pending(), 0);
+}
+
 // With Yes, No and Cancel together, Esc means Cancel rather than No. The row names become part of
 // the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +159,9 @@
                     ButtonsCase{"YesCancel", Button::Yes | Button::Cancel, Button::Cancel, Button::Yes},
                     ButtonsCase{"OkCancel", Button::Ok | Button::Cancel, Button::Cancel, Button::Ok},
                     ButtonsCase{"YesAbort", Button::Yes | Button::Abort, Button::Abort, Button::Yes},
+                    ButtonsCase{"NoOk", Button::No | Button::Ok, Button::No, Button::No},
+                    ButtonsCase{"NoCancel", Button::No | Button::Cancel, Button::Cancel, Button::No},
+                    ButtonsCase{"OkAbort", Button::Ok | Button::Abort, Button::Abort, Button::Ok},
                     ButtonsCase{"YesNoCancel", Button::Yes | Button::No | Button::Cancel, Button::Cancel,
                                 Button::Yes}),
     [](const auto &info) { return std::string(info.param.name); });
